The software update program test judges the recorded message boxes too late and too loosely. If the program shows a different box instead of the question after the download, the child waits for its deadline and reports only the step. A question that comes before the download was asked for is accepted. A box that arrives just after the news window is seen goes unnoticed, and the test passes. The child should end promptly, with a code that names the step, on any recorded box that the step does not expect. It should succeed only once no further boxes are coming.

The child keeps the text of each message dialog in `run.Errors`, and the run expects exactly one of them, the string in `question`. The present code looks at that list in two places. Step 3 searches it for `question` and returns when the search fails, and the last line of step 5 turns `run.Errors.size() == 1` into the exit code 0 or 51. Between those two places nobody asks whether a recorded box belongs there.

The first consequence is a slow and vague failure. Suppose the download fails and the program says so in a box, so `run.Errors` holds one text that differs from `question`. Under the present lines `std::find` returns `end()` on every tick, and step 3 returns until the deadline of 240 seconds, or 600 with the address sanitizer, ends the child with code 3. The text that explains the failure is already there on the next tick. With the new check at the top of the tick, the list is not empty and its front is not `question`, so the child ends at once with 63.

The second consequence is a wrong success. `TChildProgram::Settled` exists because a box that a scheduler step shows comes from the event loop only after that step has ended, and its comment asks for it to be called before `Errors` is checked. Step 5 does not do that. If the question is recorded a second time one tick after the news window is first seen, the present code has already finished with 0, because the size was still 1. With a step 6 that waits for quiet, the next tick sees a size of 2 and ends with 66.

There is a smaller hole in the order of events. The search in step 3 does not care when the question was recorded, so a question that came before `Button3` was clicked would satisfy it. `run.Step` becomes 3 just before the click, so a recorded box in a tick with a step below 3 is wrong whatever its text is. One predicate can therefore hold the whole rule: no box before step 3, and from then on at most one, which must be `question`.

I prefer that predicate at the top of the tick to separate checks in each branch. A box can arrive while any step is waiting, and a check inside a branch is easily placed after an early return, which is the problem step 3 has now. Once the predicate has passed, a list that is not empty in step 3 can only hold the question, so `run.Errors.empty()` replaces the search without weakening it. Adding the step to 60 keeps the new codes apart from 20, 30, 50 and 51, and a short comment on the codes saves the next reader from collecting them out of the branches.

The waiting needs some care. I do not want to put `Settled` in front of the news checks in step 5, because the news window closes when it loses the focus, and a window that disappears during the wait would leave the step waiting for the deadline. The count, the picture and the screenshot therefore stay on the first tick that sees the window, and only the verdict moves to step 6. The same holds for the download: the saved file and the progress window are still checked as soon as the question is there, so the wait excuses nothing.

Step 4 also waits for quiet before it asks for the news. Without that wait, a late second box from the download would be reported against the news steps. `Settled` resets its count after it answers true, so if `TriggerHelp` finds the action disabled, the step waits a few more ticks and tries again, which is harmless.

A sound run should still end with 0, since the present verdict already demands a single box and step 3 demands the question. Apart from the order of events, the only new requirement is that no other box follows within the few quiet ticks, and I expect that to hold because the news window has nothing left to ask. I keep the final comparison with 51 as it is: it states the expected end result, even though the predicate normally catches a surplus box first.

@@ -3,7 +3,8 @@
 // python3 https server of the test whose certificate only the settings' UPDATE\CAFile
 // vouches for; Help > Update Functions > "Check for Updates" offers the newer release and
 // downloads its setup with progress, "Show News" shows the news with their pictures.
-// Screenshots go to the build's screenshots folder.
+// The question after the download is the one message box of the whole run: any other ends
+// the child at the step it came in. Screenshots go to the build's screenshots folder.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -34,6 +35,21 @@
   return true;
 }
 
+// Whether a box was kept that the run does not expect by now: none may come before the
+// download is asked for (step 3), and from then on only Question, and that once.
+bool UnexpectedBox(const TChildProgram& Run, const std::string& Question) {
+  if (Run.Errors.empty()) return false;
+  return Run.Step < 3 || Run.Errors.size() > 1 || Run.Errors.front() != Question;
+}
+
+// The child's codes beside 0:
+//   1 to 6    the step in which the deadline came
+//   20        the offer's texts
+//   30        the saved setup, or the progress window still shown
+//   50        the news or their picture
+//   51        the number of boxes at the end
+//   61 to 66  a box that step 1 to 6 does not expect
+//   100       the program ended by itself
 int SoftwareUpdate() {
   TempFolder home, dir, site;
   TTestCA ca;
@@ -50,6 +66,8 @@
   });
   const std::string question = "Vorlix-Talk 99 succesfully downloaded! Do you want to install it?";
   run.Drive([&] {
+    // Ahead of every step, as each of them may wait for what such a box says will not come.
+    if (UnexpectedBox(run, question)) run.Finish(60 + run.Step);
     if (run.Step == 1) {
       if (run.Form.MainState != TMainForm::stReady || !TriggerHelp("CheckForUpdates")) return;
       run.Step = 2;
@@ -64,12 +82,14 @@
       run.Step = 3;
       offer->Button3->click();  // "Download the new version"
     } else if (run.Step == 3) {
-      if (std::find(run.Errors.begin(), run.Errors.end(), question) == run.Errors.end()) return;
+      if (run.Errors.empty()) return;  // the only box let through above is the question
       std::ifstream in(saved, std::ios::binary);
       if (std::string(std::istreambuf_iterator<char>(in), {}) != setup || SWUploadProgressForm().isVisible())
         run.Finish(30);
       run.Step = 4;
     } else if (run.Step == 4) {
+      // A late box of the download is to be seen here, not in the steps of the news.
+      if (!run.Settled()) return;
       if (!TriggerHelp("CheckForNewsUpdatesAct")) return;
       run.Step = 5;
     } else if (run.Step == 5) {
@@ -77,6 +97,11 @@
       if (!news.isVisible()) return;
       if (news.GetNumberOfNews() != 1 || news.FSmallViewerList[0]->Picture.isNull()) run.Finish(50);
       news.grab().save(QString(VT_SCREENSHOT_DIR) + "/NewsProgram.png");
+      run.Step = 6;
+    } else if (run.Step == 6) {
+      // The news window was judged when it was first seen, as it may close by itself; a box
+      // may still be on its way from the event loop.
+      if (!run.Settled()) return;
       run.Finish(run.Errors.size() == 1 ? 0 : 51);
     }
   });
